In the test ConsoleLinesOfBothPasses, the expected console output takes a highest percentage and a separate flag for whether marks appear, although a highest percentage of 0 already means no marks. Let the percentage alone decide, so no call can contradict itself, and keep every check.

The lambda `expected` builds the console lines that a run should give, and its two parameters overlap. `upTo` is the last percentage mark, and `withMarks` says whether marks are printed at all. The lambda `marks` loops from 10 while `p <= upTo`, so for `upTo` = 0 it already returns an empty vector. The only call that passes false, `expected(0, false)`, therefore gets the same result without the flag. The flag also allows a call such as `expected(30, false)`, where one argument asks for marks and the other suppresses them.

I drop `withMarks` and let `upTo` carry the whole meaning. Inside `expected`, the same loop copies the result of `marks` into `v` twice, once per pass, and each copy sits behind the same condition. Having the helper append directly to the vector it is given turns each of those places into a plain call and makes the temporary vector unnecessary. I could keep `marks` and remove only the flag, but the copying loop would then still be written twice. The helper gets a short comment saying that 0 gives no marks, because the case with more than 10 loops now depends on that.

The values stay the same. `expected(30, true)` gives 12 lines today: four opening lines, the marks 10, 20 and 30, the blank line and the line for the standard calculation, then the three marks again. `expected(30)` gives the same 12 in the same order. `expected(0, false)` gives the six fixed lines because the flag skips both loops, and `expected(0)` gives those six because `p` starts at 10 and the loop never runs.

All three comparisons in the test keep their inputs and still compare the full list of console lines, so a missing, extra or misplaced mark fails as before. The checks on `log` are unaffected. No new test is needed, since the calls with 30, 100 and 0 already cover a partial set of marks, the full set and none.

@@ -511,30 +511,29 @@
         fwd_tem(m, 1, files, io, 3);
         return std::pair{io.console.lines(), io.log.lines()};
     };
-    auto marks = [](int upTo) {
-        std::vector<std::string> v;
+    // Appends the progress marks of one pass, 10% to upTo in steps of 10; none when upTo is 0.
+    auto addMarks = [](std::vector<std::string>& v, int upTo) {
         for (int p = 10; p <= upTo; p += 10) v.push_back(common::fio::formatLine("(I4,'%')", p));
-        return v;
-    };
-    auto expected = [&](int upTo, bool withMarks) {
+    };
+    auto expected = [&](int upTo) {
         std::vector<std::string> v = {"  ", "  Begin tensor calculation ...", "  ", "  Initialising ..."};
-        if (withMarks) for (const auto& s : marks(upTo)) v.push_back(s);
+        addMarks(v, upTo);
         v.push_back("");
         v.push_back(" Begin standard forward calculation ...");
-        if (withMarks) for (const auto& s : marks(upTo)) v.push_back(s);
+        addMarks(v, upTo);
         return v;
     };
     // 35 columns: 35 distinct percentages in each pass.
     auto [console, log] = run(7, 5, 2);
-    EXPECT_EQ(console, expected(30, true));
+    EXPECT_EQ(console, expected(30));
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "  ");
     EXPECT_EQ(log[1], "  Initialising ...");
     EXPECT_EQ(log[2].rfind("  Fwd_TEM runtime: ", 0), 0u);
     // 120 columns: every mark from 10 to 100 once per pass.
-    EXPECT_EQ(run(10, 12, 10).first, expected(100, true));
+    EXPECT_EQ(run(10, 12, 10).first, expected(100));
     // More than 10 loops: no marks.
-    EXPECT_EQ(run(10, 12, 11).first, expected(0, false));
+    EXPECT_EQ(run(10, 12, 11).first, expected(0));
 }
 
 }  // namespace
